The launch-at-login tests compare the autostart entry and the launch-agent property list with escaped strings written by hand. Two layers of escaping make those strings hard to check by eye, and a mistake shared by the code and the expected string would go unnoticed. What matters is which program and arguments come out when the text is read by the format's rules. The tests should check that for printable ASCII, tab and newline in the entry, for markup-like text in the property list, and for entries that enabling really writes. Every existing check stays.

The promise of desktopEntryText is about an effect: the header says that each word is quoted and escaped so that the desktop hands it to the program unchanged. The checks here look at the text instead. The loop in ExecQuoting searches the generated entry for c.execLine, a literal that somebody escaped by hand. That pins the format well, but it never states what a reader of the entry would end up starting.

The literals are hard to trust because three layers meet in them. The Exec quoting puts a backslash before some characters, the desktop entry's string type doubles each backslash, and the C++ literal doubles everything once more. An author who misreads one rule can write the same mistake into the code and into the expected string, and the test then passes.

So I want a second view of the same output: read the text by the rules of the format and compare the resulting words with the ones that went in. The reading must not use the code under test, otherwise it proves nothing. I therefore write small readers in the anonymous namespace, which use only the standard library. The exact comparisons stay, because they pin things that a reader would forgive, such as quotes around a word that does not need them.

For the desktop entry there are two steps, kept apart because the format has two layers. execValue finds the single Exec line and undoes the string escapes. splitExec then takes the value apart into words, undoing the quotes, the backslashes within them and the doubled percent signs. Folding both steps into one loop would be shorter, but it would blur exactly the layering that makes the literals error-prone.

The existing case with a tab and a newline shows the steps. The program is /opt/a, a tab, then b/m, and the argument is x, a newline, then y. The entry holds "/opt/a\tb/m" "x\ny", with a backslash and a letter in place of each control character. Today the loop only finds that text. With the readers, execValue turns the two escapes into a real tab and a real newline, splitExec strips the quotes, and the result is compared with the original two words.

I also want one case that mixes several rules in one argument: a "b" $c 5%. In the file it has to be "a \\"b\\" \\$c 5%%", inside one pair of quotes. Reading the value gives a \"b\" \$c 5%% between the quotes, and splitting gives the argument back. A missing backslash layer would make the string reader reject \" as an unknown escape, so the failure would point at the layer that broke.

The readers have to be strict, since a forgiving reader would accept broken output. A lone percent sign is a field code, so splitExec refuses it. The same goes for a reserved character outside quotes, for a bare dollar sign or backtick inside them, for an unclosed quote, for text directly after a closing quote and for an empty unquoted word. Each of these throws std::runtime_error with the offending text, as the fixture helpers already do, and the test framework reports an escaped exception as a failure of that test.

With a reader available, a sweep becomes cheap. One test goes through tab, newline and the characters from space to tilde, and puts each one into the program path and into three arguments. Each of these words also contains a space, which forces the quotes. I do this on purpose: the sweep is about escapes within quotes, while ExecQuoting remains the place that says when quotes are needed. In the path the character sits between two letters, so a slash merely makes another folder and a dot cannot turn into a special component.

Text that already looks escaped deserves its own test. A backslash followed by n must not become a newline, and %%f must come back with both percent signs, which means that the entry holds four. A sweep over single characters would not catch code that recognises a backslash followed by n and leaves it alone.

The property list needs the same treatment with simpler rules. The header says that only the ampersand and the two angle brackets are written as entities, so xmlText accepts just those three and refuses any other. plistCommand expects the array right after the ProgramArguments key, laid out as the generator writes it. I prefer this to adding an XML parser as a dependency for one element. The telling inputs are a program path containing </array> and an argument a&lt;b. The argument has to be written as a&amp;lt;b, and unescaping it once must give a&lt;b and not a<b.

The service tests gain most from the reader, because there the file on disk is what counts. The helper launched reads entryPath() of a given service and returns its command. It takes the service rather than a fixed folder, since one test enables into a nested folder under a fresh home. With it, the first enable test, the test of missing parents and the bridge test can all state that the entry starts program_ with --flag1. In the bridge test this is a real gain: at that point it checks only that the reply is ok and null and that the enabled query answers true.

I also add a test that enables real programs in folders with awkward names: a percent sign, a backslash, a quote with a dollar sign, a tab with a newline, and backticks with double quotes. All of them use the same autostart folder, so every round after the first also shows that enabling replaces the entry of the previous program. Such names are legal on Linux, and the file needs no execute permission, because the fixture's own program is written the same way.

I considered starting the program for real from the decoded command. That would depend on the temporary folder allowing execution and on process handling that has nothing to do with this service, and it would mostly test the shell. Comparing the decoded words gives the same answer about escaping without either dependency.

One limit is worth stating in the tests: the readers cover what these two generators write and are not general parsers for the formats. Carriage returns and other control characters stay out of the sweep, because the existing cases settle only tab and newline, and I do not want to fix behaviour that nothing here promises. The service and the bridge keep their behaviour; these are only additional checks on it.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.hpp"
 #include "error.hpp"
@@ -20,6 +23,132 @@
 using marlune::testing::errorOf;
 using marlune::testing::readFile;
 using marlune::testing::writeFile;
+
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+Command commandLine(const fs::path& program, const Command& args) {
+  Command words = {program.string()};
+  words.insert(words.end(), args.begin(), args.end());
+  return words;
+}
+
+// The readers below take the written text apart by the rules of its format, sharing nothing
+// with the code under test. They read only what the two generators write, and throw on text
+// that breaks the rules.
+[[noreturn]] void malformed(const std::string& what, const std::string& text) {
+  throw std::runtime_error(what + " in: " + text);
+}
+
+// The value of the entry's one Exec line, with the string escapes undone.
+std::string execValue(const std::string& entry) {
+  const std::string start = "\nExec=";
+  const size_t at = entry.find(start);
+  if (at == std::string::npos || entry.find(start, at + 1) != std::string::npos) {
+    malformed("not exactly one Exec line", entry);
+  }
+  const size_t from = at + start.size();
+  const std::string raw = entry.substr(from, entry.find('\n', from) - from);
+  std::string value;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\\') {
+      value += raw[i];
+      continue;
+    }
+    const char code = ++i < raw.size() ? raw[i] : '\0';
+    switch (code) {
+      case 's': value += ' '; break;
+      case 't': value += '\t'; break;
+      case 'n': value += '\n'; break;
+      case 'r': value += '\r'; break;
+      case '\\': value += '\\'; break;
+      default: malformed("unknown string escape", raw);
+    }
+  }
+  return value;
+}
+
+// The words of an Exec value, with quotes, backslashes and doubled "%" undone.
+Command splitExec(const std::string& exec) {
+  constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";  // only within quotes
+  constexpr std::string_view kEscaped = "\"\\$`";  // within quotes only after a backslash
+  Command words;
+  size_t i = 0;
+  while (true) {
+    const bool quoted = i < exec.size() && exec[i] == '"';
+    if (quoted) ++i;
+    std::string word;
+    for (; i < exec.size() && exec[i] != (quoted ? '"' : ' '); ++i) {
+      if (exec[i] == '%') {
+        if (++i == exec.size() || exec[i] != '%') malformed("field code", exec);
+      } else if (quoted && exec[i] == '\\') {
+        if (++i == exec.size() || kEscaped.find(exec[i]) == std::string_view::npos) {
+          malformed("needless backslash", exec);
+        }
+      } else if ((quoted ? kEscaped : kReserved).find(exec[i]) != std::string_view::npos) {
+        malformed("bare reserved character", exec);
+      }
+      word += exec[i];
+    }
+    if (quoted && i++ == exec.size()) malformed("unclosed quote", exec);
+    if (!quoted && word.empty()) malformed("empty word", exec);
+    words.push_back(word);
+    if (i == exec.size()) return words;
+    if (exec[i++] != ' ') malformed("text after a closing quote", exec);
+  }
+}
+
+// What the desktop starts for the text of an entry.
+Command desktopCommand(const std::string& entry) { return splitExec(execValue(entry)); }
+
+// What the desktop starts for the entry that `service` has written.
+Command launched(const LaunchAtLogin& service) {
+  return desktopCommand(readFile(service.entryPath()));
+}
+
+// XML character data with its entities undone.
+std::string xmlText(const std::string& raw) {
+  std::string value;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] != '&') {
+      value += raw[i++];
+      continue;
+    }
+    const std::string entity = raw.substr(i, raw.find(';', i) - i + 1);
+    if (entity == "&amp;") {
+      value += '&';
+    } else if (entity == "&lt;") {
+      value += '<';
+    } else if (entity == "&gt;") {
+      value += '>';
+    } else {
+      malformed("unknown entity", raw);
+    }
+    i += entity.size();
+  }
+  return value;
+}
+
+// The ProgramArguments of a launch-agent property list.
+Command plistCommand(const std::string& plist) {
+  const std::string start = "<key>ProgramArguments</key>\n  <array>";
+  const std::string open = "<string>", close = "</string>", end = "</array>";
+  size_t at = plist.find(start);
+  if (at == std::string::npos) malformed("no ProgramArguments", plist);
+  at += start.size();
+  Command words;
+  while (plist.compare(at, open.size(), open) == 0) {
+    at += open.size();
+    const size_t stop = plist.find('<', at);
+    if (stop == std::string::npos || plist.compare(stop, close.size(), close) != 0) {
+      malformed("unclosed string", plist);
+    }
+    words.push_back(xmlText(plist.substr(at, stop - at)));
+    at = stop + close.size();
+  }
+  if (plist.compare(at, end.size(), end) != 0) malformed("unclosed array", plist);
+  return words;
+}
 
 }  // namespace
 
@@ -31,6 +160,26 @@
             "Exec=\"/opt/My Apps/mar\\\\\"lune\" --flag1\n"
             "X-GNOME-Autostart-enabled=true\n"
             "Terminal=false\n");
+}
+
+TEST(DesktopEntry, ExecReadsBackEachCharacter) {
+  std::string characters = "\t\n";
+  for (char c = ' '; c <= '~'; ++c) characters += c;
+  for (const char c : characters) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // The spaces force quotes: this is about the escapes, ExecQuoting about when to quote.
+    const std::string program = std::string("/opt/my apps/a") + c + "b/m";
+    const Command args = {std::string("a ") + c, c + std::string(" b"), std::string(" ") + c + c};
+    EXPECT_EQ(desktopCommand(desktopEntryText("Marlune", program, args)),
+              commandLine(program, args));
+  }
+}
+
+TEST(DesktopEntry, ExecReadsBackTextThatLooksEscaped) {
+  const std::string program = "/opt/a\\tb/%%/m";
+  const Command args = {"\\n", "%%f", "\\\\ \\\"", "$(x) `y`", "", "--flag1"};
+  EXPECT_EQ(desktopCommand(desktopEntryText("Marlune", program, args)),
+            commandLine(program, args));
 }
 
 TEST(DesktopEntry, ExecQuoting) {
@@ -56,6 +205,8 @@
       {"/opt/a\tb/m", {"x\ny"}, "Exec=\"/opt/a\\tb/m\" \"x\\ny\""},
       // An empty argument survives as "".
       {"/usr/bin/m", {"", "--flag1"}, "Exec=/usr/bin/m \"\" --flag1"},
+      // Several rules within one argument.
+      {"/usr/bin/m", {"a \"b\" $c 5%"}, "Exec=/usr/bin/m \"a \\\\\"b\\\\\" \\\\$c 5%%\""},
       // No quoting needed for these.
       {"/opt/ünï-code_1.2+x=y/m", {"--a=b"}, "Exec=/opt/ünï-code_1.2+x=y/m --a=b"},
   };
@@ -63,6 +214,7 @@
     SCOPED_TRACE(c.program);
     const std::string text = desktopEntryText("Marlune", c.program, c.args);
     EXPECT_NE(text.find(std::string("\n") + c.execLine + "\n"), std::string::npos) << text;
+    EXPECT_EQ(desktopCommand(text), commandLine(c.program, c.args)) << text;
   }
 }
 
@@ -88,11 +240,18 @@
 
 TEST(LaunchAgentPlist, EscapesXmlSpecialCharacters) {
   const std::string text = launchAgentPlist("A&B <x>", "/opt/R&D/<m>", {"a>b"});
+  EXPECT_EQ(plistCommand(text), commandLine("/opt/R&D/<m>", {"a>b"}));
   EXPECT_NE(text.find("<string>A&amp;B &lt;x&gt;</string>"), std::string::npos) << text;
   EXPECT_NE(text.find("<array><string>/opt/R&amp;D/&lt;m&gt;</string><string>a&gt;b</string>"
                       "</array>"),
             std::string::npos)
       << text;
+}
+
+TEST(LaunchAgentPlist, ReadsBackTextThatLooksLikeMarkup) {
+  const std::string program = "/opt/</array>&amp;/m";
+  const Command args = {"<string>", "a&lt;b", "&&", "x \"y\" 'z'", "--flag1"};
+  EXPECT_EQ(plistCommand(launchAgentPlist("Marlune", program, args)), commandLine(program, args));
 }
 
 class LaunchAtLoginTest : public ::testing::Test {
@@ -133,6 +292,7 @@
                 "/bin dir/mar\\\\\"lune\" --flag1\n"
                 "X-GNOME-Autostart-enabled=true\n"
                 "Terminal=false\n");
+  EXPECT_EQ(launched(service), commandLine(program_, {"--flag1"}));
   // Nothing but the entry is left in the folder (no temporary file).
   EXPECT_EQ(std::distance(fs::directory_iterator(autostart_), fs::directory_iterator()), 1);
 
@@ -155,6 +315,20 @@
   service.enable();
   EXPECT_EQ(readFile(autostart_ / "Marlune.desktop"),
             desktopEntryText("Marlune", program_, {"--flag1"}));
+}
+
+TEST_F(LaunchAtLoginTest, EnableWritesAnEntryThatStartsTheProgramWhateverItsFolder) {
+  // One autostart folder for all: each entry also replaces that of the program before.
+  for (const char* name :
+       {"plain", "100%", "a\\b", "it's $HOME", "a\tb\nc", "`x` \"y\""}) {
+    SCOPED_TRACE(name);
+    const fs::path program = root_ / name / "m";
+    fs::create_directory(program.parent_path());
+    writeFile(program, "#!/bin/sh\n");
+    LaunchAtLogin service(program, autostart_);
+    service.enable();
+    EXPECT_EQ(launched(service), commandLine(program, {"--flag1"}));
+  }
 }
 
 TEST_F(LaunchAtLoginTest, EnableRefusesBadProgramPaths) {
@@ -177,6 +351,7 @@
   LaunchAtLogin fresh(program_, deep);
   fresh.enable();
   EXPECT_TRUE(fresh.isEnabled());
+  EXPECT_EQ(launched(fresh), commandLine(program_, {"--flag1"}));
   for (const fs::path& made : {deep.parent_path(), deep}) {
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
   }
@@ -232,6 +407,7 @@
   Outcome r = dispatcher.dispatch(page, "enableLaunchAtLogin", Json::object());
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_TRUE(r.value.is_null());
+  EXPECT_EQ(launched(service), commandLine(program_, {"--flag1"}));
   EXPECT_EQ(dispatcher.dispatch(page, "isLaunchAtLoginEnabled", Json::object()).value, Json(true));
   r = dispatcher.dispatch(page, "disableLaunchAtLogin", Json::object());
   ASSERT_TRUE(r.ok) << r.error;
